The search and apply commands state several decisions more than once. Turning a parse error into an input failure that names the file is written out separately for the homograph list and for the found list. The callback that saves search results mixes the binary found list with the TSV and JSON Lines output, and it checks the text format again for each record. The apply command looks up the found list's path by position wherever it needs it. Please state each of these once, so that a later change cannot leave the copies disagreeing. Output, messages and exit codes must stay as they are.

Three pieces of this code repeat themselves. `readHomographList` and `readFoundList` each read bytes, parse them inside a `try`, catch `verbonik::Error` and throw `inputError(failure.what(), ...)` with the path. The `console.write` callback in the search holds two unrelated writers in one body. The apply command spells `arguments.positionals()[1]` three times: once to read the found list and twice to name it when records could not be replaced.

The parse handling matters most, because it is a rule for the user: a damaged list must be reported under its own file name. With two copies, someone can improve one and forget the other. The copies also differ in shape for no reason. The homograph version default-constructs a `HomographList` and assigns to it inside the `try`, while the found-list version returns straight from the `try`.

I put the rule into one small template, `parseInput`, which takes the file name, the bytes and the parser. It returns whatever the parser returns and translates `verbonik::Error` in the one `catch`. A template fits better than a `std::function` here, because the two parsers return different types, a `HomographList` and a vector of `FoundRecord`, and `auto` deduces each of them.

I considered letting the helper do the reading as well, but the two readers differ: the homograph list goes through `readListBytes`, and the found list through `console.read`. Passing the bytes in keeps that difference at the call sites. It also keeps reading outside the `try`. The arguments are evaluated before `parseInput` is entered, so a failure while reading passes through untranslated, exactly as it does now.

The two calls do not look quite the same. `verbonik::parseHomographList` takes just the bytes, so I can pass the function itself. `verbonik::readFoundListStream` also has a defaulted progress parameter, and default arguments are lost when a function is called through a pointer, so it needs a short lambda. The bytes are now a temporary, but it lives until the full expression ends. Both results own their strings, so nothing refers to the buffer afterwards.

Take a found list `checked.omo` whose bytes make the parser throw an `Error` with some text T. Under the present lines, `readFoundList` catches it and throws `inputError(T, "checked.omo")`. Under the new lines, `parseInput` receives "checked.omo" as `file`, catches the same exception and throws the same `inputError(T, "checked.omo")`. For a sound file both versions simply return the parsed records.

The callback's problem is different. It makes a `reader` and a `record` up front, uses them in the "omo" branch and returns early, then goes on to the text formats with the same variables. In the text part, `format == "tsv"` is tested once for the header and again for each record, to choose between `appendTsvRecord` and `appendJsonLine`. The answer cannot change during the loop, so asking it there only makes the loop harder to read.

I move the text part into `writeTextRecords`, which takes the records, a `tsv` flag and the sink. It picks the append function once, before the loop. Both functions have the same signature, so the conditional yields an ordinary function pointer. The reader and the record become local to whichever branch uses them. `records.read()` still runs inside the callback, so the comment above `console.write` about producing records while the bytes are written stays true. I leave the "omo" branch where it is: its range callback is tied to `writeFoundListStream` and has no duplicate, so moving it would be churn without a gain.

The edge case to preserve is an empty result. With `tsv` and no records, the present code starts `piece` with `FoundListTsvHeader`, skips the loop and sends the header, so the output is the single line of column names. With `jsonl` and no records, `piece` starts empty and the sink gets an empty string. `writeTextRecords` starts `piece` from the same conditional and ends with the same unconditional `sink(piece)`, so both outcomes are the same. For a long list, the check against `WrittenPiece` still follows each appended record, so the pieces are cut at the same places.

In the apply command I give the second positional a name, `foundList`, at the point where the records are read. It is a reference to a string held by `arguments`, which outlives the function body, so there is no copy and no lifetime question. The refusal without `--skip-missing` and the message with it then use that name, which also tells the reader which file is blamed. The order in which the book, the found list and the homograph list are read does not move, so the first failure reported is still the one in the earliest file.

I considered a format enum in place of the strings, but `arguments.choice` returns a string and the search also uses `format` to decide the default output. An enum would need a conversion step for three values that are already validated, which is more code than it saves. A boolean is enough for the text writer, because only two text formats reach it.

Nothing a caller can observe should differ, so tests should pin down the behaviour on both sides of each move. A search with no hits should give just the header for `tsv` and nothing for `jsonl`, and one with enough hits to pass about 64 KiB of text should hold every record once and in order. A damaged found list should fail with `BadInput` under its own name. A list with one inapplicable record should be refused without `--skip-missing` and reported under the found list's name with it. The existing tests probably cover some of these; whether the output of more than one piece is among them still has to be checked.

@@ -21,24 +21,49 @@
 // Bytes of a text found list handed to the writer at a time.
 constexpr std::size_t WrittenPiece = std::size_t{1} << 16;
 
-// Parse errors become input failures that name the list file, so the user sees which file is
-// wrong.
+// What `parse` makes of the bytes of `file`. Parse errors become input failures that name the
+// file, so the user sees which file is wrong.
+template <typename Parse>
+auto parseInput(const std::string& file, const std::string& bytes, Parse parse)
+{
+    try {
+        return parse(bytes);
+    } catch (const verbonik::Error& failure) {
+        throw inputError(failure.what(), file);
+    }
+}
+
 verbonik::HomographList readHomographList(Console& console, const Arguments& arguments)
 {
     const std::string path = homographListPath(arguments);
-    const std::string bytes = readListBytes(console, path);
-    verbonik::HomographList list;
-    try {
-        list = verbonik::parseHomographList(bytes);
-    } catch (const verbonik::Error& failure) {
-        throw inputError(failure.what(), path);
-    }
+    verbonik::HomographList list = parseInput(path, readListBytes(console, path), verbonik::parseHomographList);
     // A line counts as an entry only if something other than control characters and spaces remains
     // after trimming, so a list of blank lines is refused like an empty one.
     const auto entry = [](const std::string& line) { return !verbonik::trimControlAndSpace(line).empty(); };
     if (std::none_of(list.lines.begin(), list.lines.end(), entry))
         throw inputError("В списке омографов нет ни одной записи.", path);
     return list;
+}
+
+// Hands the records to `sink` as text: TSV, or JSON lines when not `tsv`. Only TSV starts with its
+// header line; with no records the output is just that header, or nothing for JSON lines.
+void writeTextRecords(const verbonik::CountedFoundRecords& records, bool tsv, const verbonik::ByteSink& sink)
+{
+    const auto appendRecord = tsv ? appendTsvRecord : appendJsonLine;
+    std::string piece(tsv ? FoundListTsvHeader : "");
+    verbonik::CountedFoundRecords::Reader reader = records.read();
+    verbonik::FoundRecord record;
+    while (reader.next(record)) {
+        appendRecord(piece, record);
+        // The text is handed on in pieces of about 64 KiB, so a long list is never built in
+        // memory whole.
+        if (piece.size() >= WrittenPiece) {
+            sink(piece);
+            piece.clear();
+        }
+    }
+    // Sends what remains after the loop; this may be an empty string.
+    sink(piece);
 }
 
 void search(Console& console, const Arguments& arguments)
@@ -72,9 +97,9 @@
     // The reader is made inside the writer's callback, so records are produced while the bytes are
     // written rather than collected first.
     console.write(output, [&](const verbonik::ByteSink& sink) {
-        verbonik::CountedFoundRecords::Reader reader = records.read();
-        verbonik::FoundRecord record;
         if (format == "omo") {
+            verbonik::CountedFoundRecords::Reader reader = records.read();
+            verbonik::FoundRecord record;
             // The callback ignores `from` except as a loop bound: the reader only gives the next
             // record. It therefore assumes the ranges come in order, each starting where the last
             // one ended, and it returns false if the reader runs out before `to`.
@@ -92,20 +117,7 @@
                 sink);
             return;
         }
-        // Only TSV starts with its header line; with no records the output is just that header, or
-        // nothing for JSON lines.
-        std::string piece(format == "tsv" ? FoundListTsvHeader : "");
-        while (reader.next(record)) {
-            (format == "tsv" ? appendTsvRecord : appendJsonLine)(piece, record);
-            // The text is handed on in pieces of about 64 KiB, so a long list is never built in
-            // memory whole.
-            if (piece.size() >= WrittenPiece) {
-                sink(piece);
-                piece.clear();
-            }
-        }
-        // Sends what remains after the loop; this may be an empty string.
-        sink(piece);
+        writeTextRecords(records, format == "tsv", sink);
     });
     // The count printed is the number of records, read once more from the counted records after
     // writing.
@@ -117,12 +129,8 @@
 // file.
 std::vector<verbonik::FoundRecord> readFoundList(Console& console, const std::string& input)
 {
-    const std::string bytes = console.read(input);
-    try {
-        return verbonik::readFoundListStream(bytes);
-    } catch (const verbonik::Error& failure) {
-        throw inputError(failure.what(), input);
-    }
+    return parseInput(input, console.read(input),
+                      [](const std::string& bytes) { return verbonik::readFoundListStream(bytes); });
 }
 
 void apply(Console& console, const Arguments& arguments)
@@ -137,7 +145,8 @@
     // The book, the found list and the homograph list are read in this order, so a failure in an
     // earlier file is reported first.
     const Book book = readBook(console, arguments.positionals()[0], arguments);
-    const std::vector<verbonik::FoundRecord> records = readFoundList(console, arguments.positionals()[1]);
+    const std::string& foundList = arguments.positionals()[1];
+    const std::vector<verbonik::FoundRecord> records = readFoundList(console, foundList);
     const verbonik::HomographList list = readHomographList(console, arguments);
 
     console.progress("Замена омографов...");
@@ -155,8 +164,8 @@
         // A text with some decisions missing is written only when the script says it may be.
         if (!arguments.has("skip-missing"))
             throw inputError(told + " Текст не записан (записать его без этих записей: --skip-missing).",
-                             arguments.positionals()[1]);
-        console.message(arguments.positionals()[1], told);
+                             foundList);
+        console.message(foundList, told);
     }
     writeDocument(console, output, text, book, arguments);
     // The count printed is the number of records the replay applied, not the number of records
